Some identity tests pass even when the behaviour they describe is broken. The "a sector larger" comparison also changes the partition table, so it proves nothing about size. No comparison shows that a missing signature leaves a size or table difference decisive, or that the fourth partition entry counts. The stamping test claims that a signed or refused image stays as it was, yet it looks at the four signature bytes alone. Make these checks fail for the faults they are meant to catch, and cover stamping an image with half of the 55 AA mark. Existing checks stay.

The weakness in the comparison test is that its only size case changes two things at once. "a sector larger" builds its second image with kSize + kSectorBytes, and the comment above the array already admits that the table differs as well, because imageWith derives the partition's length from the size. A Compare that ignored Size completely would therefore still give 0 there, and the case would pass.

The numbers make this plain. The 4 MiB image has 8192 - 2048 = 6144 sectors in its first partition, and the image that is one sector larger has 6145. The grade of 0 can come from that count alone. If I instead take the identity of the 4 MiB image and add kSectorBytes to its Size, the lengths are 4194304 and 4194816, while Table and Sig are equal. A Compare without a size check then gives 2 where 0 is wanted, so the new case fails for exactly the fault it names. I keep the old case, because a card that really is larger is still worth grading.

The second gap concerns unsigned cards. Grade 1 means the same size and partition table with a signature missing on one side. The cases around the array that differ in size or table have signatures on both sides, so a Compare that returned 1 as soon as it saw a zero Sig would get through them. I take the identities with the other table and the other size, set Sig to 0, and compare each with a signed one whose Sig is 7. The right answer is 0 in both cases, and the shortcut would answer 1. The loop also compares in the opposite direction, so I don't need mirrored cases.

The existing table case flips Table[12], which lies in the first partition entry. The table holds four entries in 64 bytes, so a comparison that stopped after the first 16 bytes would still pass. Flipping Table[63], the last byte of the fourth entry, closes that hole with one more identity. I change the Identity fields directly instead of teaching imageWith new parameters, since each case should differ in one known field and the otherTable identity is already made that way.

The stamping test has the same kind of problem. For the signed image it checks that stamped is false and that the signature is unchanged, and for the refused image it checks that offset 440 still reads 0. The comment there says that a refused image stays as it was, which is a much wider claim. Suppose Stamp wrote 55 AA at offsets 510 and 511 of the empty image and then returned its error: U32(440) would still be 0 and the test would pass. Comparing the complete content from before and after the call catches that write, and likewise a stray change to the table of the signed image.

For this I want a small helper that reads a MemImage into a vector and checks that the read was complete. These images are 4 MiB, so holding two copies in a test costs little. Reading everything is simpler than recording writes, which would need a change to MemImage itself, and it tests the outcome instead of the calls. The signed_.reads.clear() line prepares a look at the read list that the assertions after it never take, so the snapshot can take its place without losing a check.

The empty image is also a weak subject for a refusal, because it has no table that could be damaged. I add an image with a partition, no signature and byte 511 cleared, so that only half of the mark is left. Stamp should refuse it with the same message, "the image has no partition table", and leave its bytes alone. Stamp probably reaches this through ReadIdentity, which has the same error text.

All of this should hold for the program as it stands, since the expectations follow from the documented meaning of the grades and from the test's own comments. A write that puts back identical bytes stays undetected, which is acceptable because the promise concerns the content of the card. The signature, message and grade checks that exist today remain next to the new ones.

@@ -36,6 +36,13 @@
   // empty Identity is handed on.
   EXPECT_TRUE(id) << id.error().Message();
   return id.value_or(Identity{});
+}
+
+// Every byte of an image, to compare what it holds before and after a call.
+std::vector<u8> contentOf(test::MemImage& img) {
+  std::vector<u8> bytes(static_cast<size_t>(img.Size()));
+  EXPECT_EQ(img.ReadAt(bytes, 0).value_or(0), bytes.size());
+  return bytes;
 }
 
 TEST(Identity, CompareGradesSizeTableAndSignature) {
@@ -50,6 +57,16 @@
   // MiB image has 8192 - 2048 = 6144 sectors there, and the flip makes it 6145, while size and
   // signature stay equal.
   otherTable.Table[12] ^= 1;
+  // The last byte of the fourth entry, since the whole table has to count and not just its start.
+  Identity otherLastEntry = identityOf(7, kSize);
+  otherLastEntry.Table[63] ^= 1;
+  // Only the length differs here; table and signature stay equal.
+  Identity otherSize = identityOf(7, kSize);
+  otherSize.Size += kSectorBytes;
+  // A missing signature must not hide a difference in the table or the size.
+  Identity unsignedTable = otherTable, unsignedSize = otherSize;
+  unsignedTable.Sig = 0;
+  unsignedSize.Sig = 0;
   // In the "a sector larger" case the table differs as well, because imageWith derives the
   // partition's length from the size.
   const Case cases[] = {
@@ -59,6 +76,10 @@
       {"equal signatures", identityOf(0x1234, kSize), identityOf(0x1234, kSize), 2},
       {"a sector larger", identityOf(0x1234, kSize), identityOf(0x1234, kSize + kSectorBytes), 0},
       {"another table", identityOf(7, kSize), otherTable, 0},
+      {"another fourth entry", identityOf(7, kSize), otherLastEntry, 0},
+      {"another size alone", identityOf(7, kSize), otherSize, 0},
+      {"another table, one side unsigned", identityOf(7, kSize), unsignedTable, 0},
+      {"another size, one side unsigned", identityOf(7, kSize), unsignedSize, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,12 +109,14 @@
 
 TEST(Identity, StampSignsOnlyAnUnsignedCard) {
   auto signed_ = imageWith(0x11223344, 4 << 20);
-  signed_.reads.clear();
+  const auto signedBefore = contentOf(signed_);
   auto s = Stamp(signed_, 99);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->stamped);
   EXPECT_EQ(s->id.Sig, 0x11223344u);
   EXPECT_EQ(signed_.U32(440), 0x11223344u);
+  // Not only the signature but the whole card is left alone.
+  EXPECT_EQ(contentOf(signed_), signedBefore);
 
   auto blank = imageWith(0, 4 << 20);
   auto t = Stamp(blank, 99);
@@ -104,11 +127,22 @@
   EXPECT_EQ(blank.U32(440), t->id.Sig);
 
   test::MemImage none(4 << 20);
+  const auto noneBefore = contentOf(none);
   auto u = Stamp(none, 99);
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().Message(), "the image has no partition table");
   // The mark is checked before anything is written, so a refused image stays as it was.
   EXPECT_EQ(none.U32(440), 0u);
+  EXPECT_EQ(contentOf(none), noneBefore);
+
+  // Half of the mark is refused as well, and this image has a table that a write could damage.
+  auto half = imageWith(0, 4 << 20);
+  half.SetByte(511, 0);
+  const auto halfBefore = contentOf(half);
+  auto h = Stamp(half, 99);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().Message(), "the image has no partition table");
+  EXPECT_EQ(contentOf(half), halfBefore);
 }
 
 // The offsets at which two files differ.
